The marking rule tests leave part of the rules' interface unchecked. No test row carries a spam judgement, so marking by learned score or by the provider's verdict could break unnoticed. Limiting a rule to the rows of the last listing is not tested, and neither are the sender domain, subject prefix and trust list functions by themselves.

Please cover these, including the limits: a score exactly at the minimum, a score of 0 as opposed to no score, a row without a sender, and an empty listing. Marks the user set must be shown to stay. The existing checks stay as they are.

The tests build their table with `Fill`, which gives each row a number, a size, a unique id and its four header cells. It never calls `SetJudgement`. A row in `MessageTable` starts without a learned score and without a spam verdict from the provider, so in these tests every row looks as if no filter had ever seen it. Any rule that depends on a judgement can only match nothing here.

That matters because `MarkingCondition` has `minimumSpamScore` and `providerSaysSpam`, and `MarkSpamScoresFrom` marks by score alone. The `conditions` test fills in sender, recipient, subject, size and date, and leaves the two spam fields at their defaults. These rules decide which messages a user is about to delete, so a wrong comparison in them is worth catching early.

I give the rows a judgement first. I could add fields to the `Row` struct, but that would touch every entry of `Rows` and make lines that are already long still longer. A parallel list of `RowJudgement`, in the same order as the rows, keeps the message data as it stands, and `Fill` can set each judgement by the index it already uses. The existing tests should not notice, because a condition that asks for neither a score nor a verdict has no reason to look at one.

The values are chosen for the limits. Row 1 has 70 and row 2 has 69, so a minimum of 70 must separate them. Row 5 has a score of 0, while rows 4 and 7 have none. Row 4 also has the provider's spam verdict, which makes it the row that one rule finds and the other does not. Rows 3 and 6 have both a high score and the verdict.

Take a condition with `minimumSpamScore` set to 70. On the table that `Fill` builds today it matches no row, so a test could only confirm an empty result. With the judgements in place it must match rows 1, 3 and 6. With a minimum of 0 the expected rows are 1, 2, 3, 5, 6 and 8. If the code took a missing score for 0, rows 4 and 7 would appear as well and the test would fail.

The spam conditions get their own test function. Adding two columns to `conditions_data` would mean extending every existing data row with values that have nothing to do with it. The new function also combines the fields: verdict and score together must give rows 3 and 6, which leaves out row 1 for its missing verdict and row 4 for its missing score. It checks `CountMatching`, `MarkMatching` and the marked positions, as `conditions` does.

In `conditions` itself I add two checks. `Matches` is the answer for a single row, so I compare it for every position with the expected list. A fault there that the counting happens to hide would then show up. `IsEmpty` should be true exactly when no field is given, and the test already has all the inputs to compute that.

The same distinction between zero and not given exists for the size. The data uses -1 for no size limit, and the smallest limit tried so far is 1 KB. A minimum of 0 KB is a condition that was given and that every row fulfils, so it must match all eight rows. A condition with nothing given must match none. I add that case beside the 1 KB one.

The marking functions for the block list, for conditions and for scores take an optional `ListedRows` predicate. It keeps a rule away from rows of accounts that were not read anew. None of the present calls passes one. I add a test driven by the rule's name, with a list of positions for the predicate and a user mark on row 8, which is never listed. With `shop.example` blocked and rows 1, 3 and 4 listed, rows 1 and 3 are marked and row 8 keeps its mark. Without the predicate, the existing domain case marks rows 1, 2 and 3.

An empty listing needs its own case, because an empty `std::function` means every row, while a predicate that is false for every position means no row. The two are easy to confuse. I compare the return value only for `MarkBlockedSenders`, since its contract is the number of rows it marked. For the other two the contract speaks of rows that match, which leaves open whether unlisted rows are counted. There I check only the marks.

`SenderDomain` and `SubjectWithoutPrefixes` are exercised today only through the marking of similar rows. If one of them went wrong, the failure would be a list of positions that says little about the cause. Direct cases name the input: an address with two `@` gives the part after the last one, and `Rechnung: Mai` keeps its first word although it begins with the letters of a reply prefix. I avoid a subject with blanks in front of the prefix, because the contract does not say clearly what happens then.

`IsTrustedSender` deserves the same treatment, since the trust list always wins and an error there changes which mail is spared. The cases are the full address, the domain in another letter case, another address of the same domain, a subdomain, an empty sender and an empty trust list. I keep `shop.example` on the block list in all of them, because the block list must have no influence on this answer.

Two gaps in the existing data tables are cheap to close. The domain rule is not tried on row 7, which has no sender. It must mark nothing and return 0, as the sender rule does. The block list is not tried with an address and a domain together, nor with the same entry on both lists. The first must mark rows 1, 2, 3, 4 and 8, and the second must mark nothing.

All expectations come from the declared contracts and from the rows' values, so I expect them to hold with the program as it is. The comment at the top of the test describes its scope and has to mention spam scores and listed rows too. `RowJudgement` already comes in with the table's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Marking by rule on the table: same sender, domain or subject, the block
-// and trust lists, and conditions. Rules only mark.
+// and trust lists, conditions and spam scores, on all rows or only on those
+// of the last listing. Rules only mark.
 #include "TableTexts.h"
 #include "messages/MarkingRules.h"
 #include "messages/MessageTable.h"
@@ -30,6 +31,18 @@
     {"chef@bank.example", "bob@example.org", "Kontoauszug", 300, "Tue, 1 Dec 2026 09:00:00 +0100"},
 };
 
+// What the filters said of rows 1 to 8: provider's spam verdict, DMARC failure, learned score.
+const QList<RowJudgement> Judgements = {
+    {false, false, 70},
+    {false, false, 69},
+    {true, false, 95},
+    {true, false, std::nullopt},
+    {false, false, 0},
+    {true, false, 100},
+    {false, false, std::nullopt},
+    {false, false, 30},
+};
+
 void Fill(MessageTable& table)
 {
     for (int n = 1; n <= Rows.size(); ++n) {
@@ -37,6 +50,7 @@
         table.AddRow(n, {n, row.size, QByteArray("id") + QByteArray::number(n)});
         table.SetHeaderCells(n, {QString::fromUtf8(row.from), QString::fromUtf8(row.to), QString::fromUtf8(row.subject),
                                  QString::fromUtf8(row.date)});
+        table.SetJudgement(n, Judgements.at(n - 1));
     }
 }
 
@@ -53,6 +67,43 @@
     {
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+
+    void senderDomain_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("lowered") << "NEWS@Shop.Example" << "shop.example";
+        QTest::newRow("subdomain kept") << "spam@mail.shop.example" << "mail.shop.example";
+        QTest::newRow("after the last @") << "a@b@example.org" << "example.org";
+        QTest::newRow("no @") << "shop.example" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void senderDomain()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, domain);
+        QCOMPARE(SenderDomain(address), domain);
+    }
+
+    void subjectWithoutPrefixes_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no prefix") << "Kontoauszug" << "Kontoauszug";
+        QTest::newRow("every prefix, any case") << "re: AW: fwd: Wg: Kontoauszug" << "Kontoauszug";
+        QTest::newRow("the same one twice") << "Re: Re: Kontoauszug" << "Kontoauszug";
+        QTest::newRow("blanks around") << " Kontoauszug " << "Kontoauszug";
+        QTest::newRow("nothing but a prefix") << "Re:" << "";
+        // Only a leading prefix goes, and only with its colon: "Rechnung:" merely begins like "Re:".
+        QTest::newRow("prefix inside") << "Kontoauszug Re: Mai" << "Kontoauszug Re: Mai";
+        QTest::newRow("word beginning like a prefix") << "Rechnung: Mai" << "Rechnung: Mai";
+    }
+    void subjectWithoutPrefixes()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, rest);
+        QCOMPARE(SubjectWithoutPrefixes(subject), rest);
     }
 
     void markLikeARow_data()
@@ -68,6 +119,8 @@
         // the same domain.
         QTest::newRow("domain") << "domain" << 3 << QList<int> {1, 2, 3};
         QTest::newRow("subdomain is another domain") << "domain" << 6 << QList<int> {6};
+        // Without a sender row 7 has no domain either.
+        QTest::newRow("domain of a row without a sender") << "domain" << 7 << QList<int> {};
         // Re:, AW: and WG: are stripped and case is ignored, so rows 1 to 3 share "Angebot der
         // Woche".
         QTest::newRow("subject without prefixes") << "subject" << 2 << QList<int> {1, 2, 3};
@@ -115,6 +168,10 @@
         // Trust entries alone mark nothing.
         QTest::newRow("nobody blocked") << QStringList {} << QStringList {"shop.example"} << QList<int> {};
         QTest::newRow("no match") << QStringList {"example.com"} << QStringList {} << QList<int> {};
+        QTest::newRow("an address and a domain")
+            << QStringList {"chef@bank.example", "shop.example"} << QStringList {} << QList<int> {1, 2, 3, 4, 8};
+        QTest::newRow("the same entry on both lists")
+            << QStringList {"shop.example"} << QStringList {"shop.example"} << QList<int> {};
     }
     void blockAndTrustLists()
     {
@@ -131,6 +188,27 @@
         expected.append(5);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(MarkedPositions(table), expected);
+    }
+
+    void trustedSender_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<bool>("isTrusted");
+        QTest::newRow("its address") << "news@shop.example" << QStringList {"news@shop.example"} << true;
+        QTest::newRow("its domain, any case") << "NEWS@Shop.Example" << QStringList {"shop.example"} << true;
+        QTest::newRow("another address") << "info@shop.example" << QStringList {"news@shop.example"} << false;
+        QTest::newRow("subdomain") << "spam@mail.shop.example" << QStringList {"shop.example"} << false;
+        QTest::newRow("no sender") << "" << QStringList {"shop.example"} << false;
+        QTest::newRow("nobody trusted") << "news@shop.example" << QStringList {} << false;
+    }
+    void trustedSender()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, trusted);
+        QFETCH(bool, isTrusted);
+        // The block list has no say in this, so shop.example is on it in every case.
+        QCOMPARE(IsTrustedSender({QStringList {"shop.example"}, trusted}, sender), isTrusted);
     }
 
     void listEntries_data()
@@ -210,6 +288,8 @@
         // From 1 KB, that is 1024 bytes, row 5 with exactly 1024 bytes is included; rows 4, 7 and
         // 8 are smaller.
         QTest::newRow("size from 1 KB") << "" << "" << "" << 1 << none << QList<int> {1, 2, 3, 5, 6};
+        // Zero is a size that was given, and every row has at least that.
+        QTest::newRow("size from 0 KB") << "" << "" << "" << 0 << none << QList<int> {1, 2, 3, 4, 5, 6, 7, 8};
         // Rows 1 and 5 fall on 7 Dec in Berlin, row 5 at that day's first second; rows 4 and 7
         // have no readable date and do not match.
         QTest::newRow("before 7 Dec: the day's first second is not before")
@@ -243,6 +323,87 @@
         QCOMPARE(CountMatching(table, condition), int(matching.size()));
         QCOMPARE(MarkMatching(table, condition), int(matching.size()));
         QCOMPARE(MarkedPositions(table), matching);
+        // Asked one by one, the rows give the same answer.
+        for (int position = 1; position <= table.NumberOfRows(); ++position)
+            QCOMPARE(Matches(table, position, condition), matching.contains(position));
+        const bool nothingGiven
+            = from.isEmpty() && to.isEmpty() && subject.isEmpty() && kilobytes < 0 && !before.isValid();
+        QCOMPARE(condition.IsEmpty(), nothingGiven);
+    }
+
+    void spamConditions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("score"); // -1: not given
+        QTest::addColumn<bool>("provider");
+        QTest::addColumn<QList<int>>("matching");
+        // Row 1 has exactly 70, row 2 has 69.
+        QTest::newRow("score from 70") << "" << 70 << false << QList<int> {1, 3, 6};
+        // Row 5 has the score 0 and matches; rows 4 and 7 have no score and do not.
+        QTest::newRow("score from 0") << "" << 0 << false << QList<int> {1, 2, 3, 5, 6, 8};
+        QTest::newRow("provider says spam") << "" << -1 << true << QList<int> {3, 4, 6};
+        // Row 1 lacks the provider's verdict, row 4 the score.
+        QTest::newRow("provider and score") << "" << 70 << true << QList<int> {3, 6};
+        QTest::newRow("sender and score") << "news" << 70 << false << QList<int> {1};
+    }
+    void spamConditions()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, score);
+        QFETCH(bool, provider);
+        QFETCH(QList<int>, matching);
+        MessageTable table;
+        Fill(table);
+        MarkingCondition condition;
+        condition.fromContains = from;
+        condition.providerSaysSpam = provider;
+        if (score >= 0)
+            condition.minimumSpamScore = score;
+        QVERIFY(!condition.IsEmpty());
+        QCOMPARE(CountMatching(table, condition), int(matching.size()));
+        QCOMPARE(MarkMatching(table, condition), int(matching.size()));
+        QCOMPARE(MarkedPositions(table), matching);
+    }
+
+    void markSpamScores()
+    {
+        MessageTable table;
+        Fill(table);
+        table.SetMarked(7, true); // a mark of the user's own stays, though the row has no score
+        QCOMPARE(MarkSpamScoresFrom(table, 70), 3);
+        QCOMPARE(MarkedPositions(table), (QList<int> {1, 3, 6, 7}));
+    }
+
+    void onlyListedRows_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("block list") << "blocked" << QList<int> {1, 3, 4} << QList<int> {1, 3};
+        QTest::newRow("condition") << "condition" << QList<int> {2, 4, 6} << QList<int> {2, 6};
+        QTest::newRow("spam score") << "score" << QList<int> {2, 3, 4} << QList<int> {3};
+        // A listing that brought no row is not the same as no limit at all.
+        QTest::newRow("nothing listed") << "blocked" << QList<int> {} << QList<int> {};
+    }
+    void onlyListedRows()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, marked);
+        MessageTable table;
+        Fill(table);
+        table.SetMarked(8, true); // never listed here: the user's mark stays
+        const ListedRows isListed = [listed](int position) { return listed.contains(position); };
+        if (rule == "blocked") {
+            QCOMPARE(MarkBlockedSenders(table, {QStringList {"shop.example"}, {}}, isListed), int(marked.size()));
+        } else if (rule == "condition") {
+            MarkingCondition condition;
+            condition.fromContains = "shop";
+            MarkMatching(table, condition, isListed);
+        } else {
+            MarkSpamScoresFrom(table, 70, isListed);
+        }
+        QCOMPARE(MarkedPositions(table), marked + QList<int> {8});
     }
 };
 
